The entry tests say little about what a command line sets in motion behind the parser. A parse error or a help request should call neither the command handler nor the desktop, yet the tests judge this by the printed text and the configuration directory. Likewise, a start without a command and without a desktop is checked for its status and error, but not for a handler that ran as well. Please use the probe, whose handler and desktop announce themselves on standard output, to check this for every parse-error and help case, and for starts with no command, with and without `--verbose`.

The entry point has to decide between three outcomes for a command line: the parser ends it with an error or with help, a command goes to its handler, or a line without a command goes to the desktop. The tests check the visible result of each outcome well. What they hardly check is that the other two did not happen at the same time. That is the gap I want to close.

In the parse-error loop, the last check is that `program.config_dir()` does not exist. This is good evidence against a handler that creates its directory, but only against that kind. A handler that is called by mistake and fails before it touches the disk would leave no directory behind. The help loop closes with a check that standard error is empty, which says nothing about a handler that works silently.

`DesktopRoad` has a more direct gap. Its first half starts the probe with `--verbose` in the mode "none", then checks for status 1 and the exact text on standard error. It never looks at `stdout_text`. If the entry point called a handler with no command and then reported the missing desktop, the status and the error would both be right, and the test would pass.

The probe already offers what is needed. In the mode "echo" its handler prints the options it received, and in the mode "desktop" its launch function prints "desktop started". So the two unwanted outcomes can be seen on standard output if the same command lines go through the probe. The real program cannot show this as plainly, because its handler does real work and has no fixed text to look for. I keep the existing checks on it and add the probe beside them.

I put the probe runs into one function, `expect_settled_by_parser`, because the parse-error loop and the help loop need the same thing. It takes the arguments, the expected status and the start of the usage text. Status 0 means help here, so the usage belongs on standard output, and any other status means an error, so it belongs on standard error. In both cases the other stream has to be empty. Repeating the two modes and these checks in each loop would be longer and could drift apart.

Both modes are necessary for each command line. "echo" makes a called handler visible but has no desktop, and "desktop" makes a launch visible. I do not want to assume what the handler prints in the mode "desktop", so I rely on "echo" alone for the handler. Each run gets a `ProgramRun` of its own, which keeps one run from leaving anything behind for the next.

Take the row `{"login"}`, which is a parse error. At present its loop ends with the check on the configuration directory. With the new function, the same arguments also go through the probe twice, and each run must give status 2, an empty standard output and a standard error that starts with "usage: marrowfen-connect". If the entry point called the handler before it returned 2, the "echo" run would hold the text `command='login'` on standard output, and the check for an empty stream would fail.

For the command line without a command, the present test has one case without a desktop: `{"--verbose"}` in the mode "none". The new loop covers an empty argument list and `{"--verbose"}`, each in the modes "none" and "echo", which makes four runs. Each has to give status 1, an empty standard output and the same error about the missing desktop. The mode "echo" matters most here, since its handler is known to print when it is called. It registers no launch function, because the probe does that in the mode "desktop" alone, so the expected error does not change.

A check that some text is absent is only worth something while the text is right. If the probe's wording changed, a search for the old wording would pass for ever. I therefore name the two texts once, as `HANDLER_MARK` and `DESKTOP_OUTPUT`, and tie each to a run where it must appear. The echo test requires the mark in every output it compares, and the desktop test compares its whole output with `DESKTOP_OUTPUT`. A change of wording then fails there first.

I considered comparing the probe's help and error text with the real program's, character for character. That would be stricter, but it would also test that the two builds describe themselves identically, which is a different question. The start of the usage text is enough to show that the parser answered. For help, standard output is not empty, so there the search for the two texts does the real work; for errors it only repeats the check for an empty stream, and I accept that for the sake of one function.

The probe is built from the same entry point as the program, so its parser should accept and reject the same command lines. I rely on that for the statuses and the usage text, and the comment at the top of the file already describes the probe this way. I extend that comment by a sentence, because the probe now also shows where a command line went. The extra cost is three more short runs in `DesktopRoad` and two for each row of the two grammar tests, which end in the parser and should wait for nothing.

The messages of a failing check have to name the mode as well as the arguments, since the same arguments now run more than once. Both new loops build such a label. In `DesktopRoad`, the result of the first half moves into the loop, so the second half declares its own. That second half keeps its arguments, its status 0 despite the launch function's 3, and its check of standard error.

@@ -1,5 +1,6 @@
 // Runs the built program, and a probe built from the same entry point with
-// handlers the test controls, as black boxes.
+// handlers the test controls, as black boxes. The probe also shows where a
+// command line went: to the handler, to the desktop, or to neither.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,32 @@
   }
 };
 
+// What the probe's standard output holds when its handler ran in the mode "echo", and all of it
+// when its desktop was launched in the mode "desktop". The tests of those two roads require these
+// texts, so a change of the probe's wording cannot quietly empty the checks for their absence.
+constexpr const char* HANDLER_MARK = " command='";
+constexpr const char* DESKTOP_OUTPUT = "desktop started\n";
+
+// Runs the probe with a command line that the parser must settle alone, by help (status 0) or by
+// an error, and checks that neither the handler nor the desktop was reached.
+void expect_settled_by_parser(const std::vector<std::string>& args, int status, const std::string& usage) {
+  // A handler that is called shows itself in the first mode, a desktop that is launched in the
+  // second.
+  for (const char* mode : {"echo", "desktop"}) {
+    ProgramRun program;
+    const auto result = program(ENTRY_PROBE_PATH, args, {{"PROBE_MODE", mode}});
+    const std::string label = ::testing::PrintToString(args) + " with PROBE_MODE=" + mode;
+    EXPECT_EQ(result.exit_status, status) << label << "\n" << result.stderr_text;
+    // Help goes to standard output and an error to standard error; the other stream stays empty.
+    const bool help = status == 0;
+    EXPECT_THAT(help ? result.stdout_text : result.stderr_text, StartsWith(usage)) << label;
+    EXPECT_EQ(help ? result.stderr_text : result.stdout_text, "") << label;
+    // Help fills standard output, so the traces of the two roads are looked for by their text.
+    EXPECT_THAT(result.stdout_text, ::testing::Not(HasSubstr(HANDLER_MARK))) << label;
+    EXPECT_THAT(result.stdout_text, ::testing::Not(HasSubstr(DESKTOP_OUTPUT))) << label;
+  }
+}
+
 TEST(ProgramGrammar, ParseErrorsEndWithStatusTwoBeforeAnythingElse) {
   const std::vector<std::string> cases[] = {
       {"login"},
@@ -82,6 +109,8 @@
     EXPECT_EQ(std::count(result.stderr_text.begin(), result.stderr_text.end(), '\n'), 2) << label << result.stderr_text;
     // A bad command line must end the program before it creates its configuration directory.
     EXPECT_FALSE(std::filesystem::exists(program.config_dir())) << label;
+    // A handler could also run without creating the directory; the probe's would show.
+    expect_settled_by_parser(args, 2, "usage: marrowfen-connect");
   }
 }
 
@@ -108,6 +137,8 @@
     EXPECT_THAT(result.stdout_text, StartsWith(c.usage)) << label;
     EXPECT_THAT(result.stdout_text, HasSubstr("-h, --help")) << label;
     EXPECT_EQ(result.stderr_text, "") << label;
+    // Asking for help must not start the command it is about, nor the desktop.
+    expect_settled_by_parser(c.args, 0, c.usage);
   }
   // The fixed name must hold for errors too, which go to standard error instead.
   const auto error = program(renamed.c_str(), {"run", "extra"});
@@ -139,6 +170,8 @@
     const auto result = program(ENTRY_PROBE_PATH, c.args, {{"PROBE_MODE", "echo"}});
     EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
     EXPECT_EQ(result.stdout_text, c.echoed + "\n");
+    // Other tests take the absence of this mark as proof that no handler ran.
+    EXPECT_THAT(result.stdout_text, HasSubstr(HANDLER_MARK));
   }
 
   // The real program takes the same abbreviations (whatever its handler then does).
@@ -252,16 +285,24 @@
 // one.
 TEST(ProgramEntry, DesktopRoad) {
   ProgramRun program;
-  // Without a desktop in the build the road says so, names the commands and fails.
-  auto result = program(ENTRY_PROBE_PATH, {"--verbose"}, {{"PROBE_MODE", "none"}});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.stderr_text,
-            "marrowfen-connect: error: this build has no desktop; use one of the commands login, pair or run.\n");
+  // Without a desktop in the build the road says so, names the commands and fails. The mode "echo"
+  // has no desktop either, and its handler would print the options if it were called.
+  for (const char* mode : {"none", "echo"}) {
+    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--verbose"}}) {
+      const auto result = program(ENTRY_PROBE_PATH, args, {{"PROBE_MODE", mode}});
+      const std::string label = ::testing::PrintToString(args) + " with PROBE_MODE=" + mode;
+      EXPECT_EQ(result.exit_status, 1) << label;
+      EXPECT_EQ(result.stdout_text, "") << label;
+      EXPECT_EQ(result.stderr_text,
+                "marrowfen-connect: error: this build has no desktop; use one of the commands login, pair or run.\n")
+          << label;
+    }
+  }
   // With one, the status is 0 whatever its event loop returned, and nothing is logged.
-  result = program(ENTRY_PROBE_PATH, {"--verbose"}, {{"PROBE_MODE", "desktop"}});
+  const auto result = program(ENTRY_PROBE_PATH, {"--verbose"}, {{"PROBE_MODE", "desktop"}});
   // The probe's launch function returns 3, which must not become the exit status.
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.stdout_text, "desktop started\n");
+  EXPECT_EQ(result.stdout_text, DESKTOP_OUTPUT);
   EXPECT_EQ(result.stderr_text, "");
 }
 
